LookAtIKComponent names a head bone and a neck bone, but its smoothed look rotation is only stored, so a character never visibly looks at its target. While an animator plays, the named head should face along that rotation in the same frame's pose. lookWeight should blend from the animated facing, and the head should never be aimed more than maxRotation degrees from the way the body faces. A named neck should share the turn equally. The look should also start from the head bone's real position, so that short or scaled characters aim correctly. Without a usable head bone, nothing changes.

The look-at solver does only half of its work today. `ApplyLookAt` reads the component, finds the target and writes the result of `SolveLookAt` into `look->currentRotation`, and that is where it ends. In `SolveIKAndFollowBones` only `ApplyTwoBone` and `ApplyInteraction` get a chance to change the pose after `UpdateAnimator` has brought it up to date. The component carries `headBone` and `neckBone` and is described as turning head and neck, yet neither name is used in the look code. `lookWeight` is just a switch there: 0.2 and 1.0 behave alike.

The render system calls `TurnLookAts` with the frame's dt and then `SolveIKAndFollowBones`, which takes no time. That split suits the missing step. The smoothing stays in the first call, and the second call reads the finished rotation and bends the pose. So I keep the two roles apart: the existing function becomes `TurnLookAt`, which is what it does, and `ApplyLookAt` becomes the name of the step that writes to bones, parallel to `ApplyTwoBone` and `ApplyInteraction`.

The first question is how to turn the head. I could compute one world rotation from the body to the look and multiply it onto whatever rotation the head has. That is safe only if the head's local rotation is freshly sampled every frame. A paused player, or a clip without a head track, may well leave the previous result in the pose, and then the same turn would pile up frame after frame. I prefer an absolute formulation: measure where the head faces now and turn it from there to where it should face. If it already faces there, the turn is the identity.

That needs a definition of the direction a bone faces. A head bone's own axes depend on the rig, so its local +Z means nothing by itself. `BoneFacing` therefore multiplies the bone's model transform by its `inverseBindMatrix` and carries the model's +Z through the result and the world matrix. In the bind pose the two factors cancel, and the answer is the body's forward direction whatever the rig's axes are. This assumes that models face +Z, the same axis that `LookRotation` is declared to turn toward its forward vector.

The limit needs care too. `SolveLookAt` gets `look->currentRotation` together with `look->maxRotation`, and its declaration says the limit is measured from the current rotation. Over several frames the stored rotation can therefore travel well past 45 degrees from the body, which is harmless while nobody sees it and an owl's neck once the bones follow. `LimitLook` measures the angle between the body's forward and the look direction and, when it exceeds the limit, moves the look back onto the limit in the same plane. The stored rotation is not touched, so the smoothing goes on as before.

The weight blends by angle. `PartWay` applies a share of the shortest rotation between two directions, and the head's `aim` is the part of the way from its animated facing to the limited look given by `lookWeight`, capped at 1 as `ikWeight` is for the arm. I compute `aim` before any bone moves. If I applied the weight to the neck and then again to the head's remaining angle, a weight of 0.5 would give more than half of the turn.

The neck gets half of the head's turn, then the head is measured again and turned onto `aim`. Measuring again matters because the neck normally carries the head with it. It also covers a rig where the named neck is not an ancestor of the head: the head has not moved, so it makes the whole turn itself. With an empty or unknown `neckBone`, the head also takes all of it. This relies on `TurnBone` refreshing the pose's matrices after each bone, which the two existing solvers probably depend on as well.

Take an entity whose world matrix is the identity, with the head in its bind pose, `lookWeight` 1 and `maxRotation` 45, and a stored rotation of 30 degrees about +Y. Today that rotation sits in the component and the head still faces (0, 0, 1). With the new step the look direction is about (0.5, 0, 0.87), the neck turns 15 degrees, and the head ends at 30 degrees in world space. With `lookWeight` 0.5 the neck turns 7.5 degrees and the head ends at 15.

With a stored rotation of 90 degrees about +Y and the same limit, the head stops at 45 degrees and the neck contributes 22.5. If the target is directly behind, the rotation between forward and look has no unique axis. Depending on how `RotationBetween` treats opposite vectors, the result is either the limit on one side or straight ahead, and both are within the limit.

Once the head moves, the origin of the look becomes noticeable. The present line starts it at `transform->position` plus 1.6 upward, whatever the character's size. For a character whose head bone is at a height of 0.8 and a target at (0, 0.8, 2), the present origin looks from 1.6 down by about 22 degrees, although the target is level with the eyes. `EyePoint` uses the bone's translation, scaled and rotated by the transform, and gives a level look. It keeps the 1.6 offset when the head bone cannot be used.

I considered passing the world matrix function into `TurnLookAts` for this, but its signature belongs to the renderer and the tests, and the function already works from the transform alone. `EyePoint` stays with the transform's position, rotation and scale, so an entity with a parent keeps the limitation that the present origin has. That deserves its own change, because the target lookup would have to move to world space at the same time.

Finding a usable bone is now needed in three places, so `PoseBone` holds the rule that a bone must exist in the skeleton and have a matrix in the pose. `FindChain` uses it in place of its own count comparison and accepts the same bones as before. The empty-name checks are in the look code and not in `PoseBone`, because a default component must not pick up an unnamed bone, while the chain lookup should keep its present results.

The look step runs after both arm solvers and before `FollowBones`. A chain that bends part of the body is then already in place when the head is measured, and something attached to the head, such as a hat, follows the turned bone in the same frame. One remaining quirk is that a fresh component stores the identity rotation. A character that does not face world +Z therefore starts its look from that direction, held to the limit, until the smoothing catches up.

A test should build a neck and head skeleton with a playing animator, set `currentRotation` directly, call `SolveIKAndFollowBones`, and check the head's direction at 30 degrees, at 90 degrees against a limit of 45, and at half weight. Calling it twice at full weight should give the same head direction, which pins down that turns do not accumulate. A component with no `headBone` should leave the pose as it is, and a low head bone should give a level look from `TurnLookAts`. The header's comment for `SolveIKAndFollowBones` mentions only the two limb solvers, so it will be incomplete and can be extended the next time that header changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +41,30 @@
     return point;
 }
 
-void ApplyLookAt(ECS::World& world, ECS::Entity entity, float dt)
+/// The index of the named bone when the skeleton has it and the pose has a matrix for it, else -1.
+int32_t PoseBone(const AnimationPlayer& player, const std::string& name)
+{
+    if (!player.skeleton) {
+        return -1;
+    }
+    const int32_t bone = BoneIndex(*player.skeleton, name);
+    return bone < static_cast<int32_t>(player.pose.modelTransforms.size()) ? bone : -1;
+}
+
+/// Where the look starts: at the head bone as the pose has it, else at a standing head's height.
+Math::Vector3 EyePoint(const AnimationPlayer& player, const ECS::TransformComponent& transform,
+                       const std::string& headBone)
+{
+    const int32_t head = headBone.empty() ? -1 : PoseBone(player, headBone);
+    if (head < 0) {
+        return transform.position + Math::Vector3{0.0f, 1.6f, 0.0f};
+    }
+    const Math::Vector3 inModel = player.pose.modelTransforms[head].GetTranslation();
+    return transform.position + transform.rotation.Rotate(inModel * transform.scale);
+}
+
+/// Smooths the stored look rotation toward the target; ApplyLookAt brings it into the pose.
+void TurnLookAt(ECS::World& world, ECS::Entity entity, const AnimationPlayer& player, float dt)
 {
     auto* look = world.GetComponent<ECS::LookAtIKComponent>(entity);
     if (look == nullptr || !(look->lookWeight > 0.0f)) {
@@ -47,7 +72,7 @@
     }
     const Math::Vector3 target = IKTarget(world, look->useEntityTarget, look->targetEntity, look->targetPos);
     if (const auto* transform = world.GetComponent<ECS::TransformComponent>(entity)) {
-        const Math::Vector3 head = transform->position + Math::Vector3{0.0f, 1.6f, 0.0f};
+        const Math::Vector3 head = EyePoint(player, *transform, look->headBone);
         look->currentRotation =
             SolveLookAt(head, target, look->currentRotation, look->maxRotation, look->smoothSpeed, dt);
     }
@@ -72,10 +97,9 @@
 bool FindChain(const AnimationPlayer& player, const std::array<const std::string*, 3>& names,
                std::array<int32_t, 3>& out)
 {
-    const auto count = static_cast<int32_t>(player.pose.modelTransforms.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        out[i] = BoneIndex(*player.skeleton, *names[i]);
-        if (out[i] < 0 || out[i] >= count) {
+        out[i] = PoseBone(player, *names[i]);
+        if (out[i] < 0) {
             return false;
         }
     }
@@ -170,6 +194,59 @@
     animator.poseUpdated = true;
 }
 
+/// The world direction the bone faces: the model's +Z, carried along with the bone from the bind pose.
+Math::Vector3 BoneFacing(const AnimationPlayer& player, const Math::Matrix4& world4, int32_t bone)
+{
+    const Math::Matrix4 fromBind =
+        player.pose.modelTransforms[bone] * player.skeleton->bones[bone].inverseBindMatrix;
+    return (world4 * fromBind).TransformDirection(Math::Vector3::UnitZ()).Normalized();
+}
+
+/// The direction from, turned toward to by share (0 to 1) of the angle between them.
+Math::Vector3 PartWay(const Math::Vector3& from, const Math::Vector3& to, float share)
+{
+    return Math::Slerp(Math::Quaternion::Identity(), RotationBetween(from, to), share).Rotate(from);
+}
+
+/// The unit direction look, brought back to within maxDegrees of the unit direction forward.
+Math::Vector3 LimitLook(const Math::Vector3& forward, const Math::Vector3& look, float maxDegrees)
+{
+    const float limit = std::max(maxDegrees, 0.0f) * (std::numbers::pi_v<float> / 180.0f);
+    const float angle = std::acos(std::clamp(forward.Dot(look), -1.0f, 1.0f));
+    return angle > limit ? PartWay(forward, look, limit / angle) : look;
+}
+
+/// Turns the neck and the head so that the head faces along the smoothed look rotation, within maxRotation of
+/// the way the body faces. The neck takes half of the turn; without a neck bone the head takes all of it.
+void ApplyLookAt(ECS::World& world, ECS::Entity entity, ECS::AnimatorComponent& animator,
+                 const WorldMatrixFunction& worldMatrix)
+{
+    const auto* look = world.GetComponent<ECS::LookAtIKComponent>(entity);
+    AnimationPlayer& player = animator.player;
+    if (look == nullptr || !(look->lookWeight > 0.0f) || look->headBone.empty()) {
+        return;
+    }
+    const int32_t head = PoseBone(player, look->headBone);
+    if (head < 0) {
+        return;
+    }
+    const Math::Matrix4 world4 = worldMatrix(entity);
+    const Math::Vector3 forward = world4.TransformDirection(Math::Vector3::UnitZ()).Normalized();
+    const Math::Vector3 direction =
+        LimitLook(forward, look->currentRotation.Rotate(Math::Vector3::UnitZ()), look->maxRotation);
+    // The weight blends from the animated facing to the look. The turn starts from where the head faces now, so
+    // a pose that was not sampled anew does not gather turns beyond the look.
+    const Math::Vector3 animated = BoneFacing(player, world4, head);
+    const Math::Vector3 aim = PartWay(animated, direction, std::min(look->lookWeight, 1.0f));
+    const int32_t neck = look->neckBone.empty() ? -1 : PoseBone(player, look->neckBone);
+    if (neck >= 0) {
+        TurnBone(player, world4, neck, look->neckBone, animated, PartWay(animated, aim, 0.5f));
+    }
+    // Measured again: the neck has carried the head part of the way.
+    TurnBone(player, world4, head, look->headBone, BoneFacing(player, world4, head), aim);
+    animator.poseUpdated = true;
+}
+
 void FollowBones(ECS::World& world, const WorldMatrixFunction& worldMatrix)
 {
     const std::vector<ECS::Entity> attached = world.GetEntitiesWith<ECS::BoneAttachmentComponent>();
@@ -202,7 +279,7 @@
     for (const ECS::Entity entity : looking) {
         const auto* animator = world.GetComponent<ECS::AnimatorComponent>(entity);
         if (animator != nullptr && animator->player.isPlaying) {
-            ApplyLookAt(world, entity, dt);
+            TurnLookAt(world, entity, animator->player, dt);
         }
     }
 }
@@ -221,6 +298,8 @@
         }
         ApplyTwoBone(world, entity, *animator, worldMatrix);
         ApplyInteraction(world, entity, *animator, worldMatrix);
+        // After the limbs, so that the head is measured on the body as they leave it.
+        ApplyLookAt(world, entity, *animator, worldMatrix);
     }
     FollowBones(world, worldMatrix);
 }
